Several article file tests check a refused operation with the same three expectations: the returned code, `error_number` and the composed message. The three are spelled out by hand each time, and the creation tests have drifted. `create_article_data` on an existing file, and both create calls in a missing directory, are checked for code and message but not for `error_number`. Please state such a refusal in one place, so that these tests check all three parts alike and a failure still points to the test line and shows what the operation actually left behind. No existing check may be lost.

A refused operation on the article files reports itself in three ways: it returns an error code, it leaves that code in `error_number`, and it leaves a message in `message_buffer`, which the tests read through `message()`. The header of the article files states this as the rule for its operations. A test of a refusal should therefore look at all three parts together.

At present each test writes this out as a row of `EXPECT_EQ` lines. The loop over broken files compares `result`, `error_number` and `message()`. So do the loop over operations that meet a count beyond the file, the loop over slots and records not in use, the batch with a key already there, and the found entry without its record. These five blocks differ only in the call, the code and the text.

The repetition has already led to a gap. In `CreateLeavesAnExistingFileUntouched`, the call to `create_article_index` is followed by a check of `error_number`, but the call to `create_article_data` just below it is not. In `CreateInAMissingDirectoryFails`, neither of the two calls has that check. Nothing in the tests gives a reason for the difference, so it is probably an oversight, the kind that hand-copied triples invite.

A concrete input shows what this costs. Suppose `create_article_data(data_dos_path)` returned 13, which is `error_exists`, and composed "C:/DATEN/DATEN.DAT ist schon vorhanden", but left `error_number` at 0. The present lines compare 13 with 13 and the text with the text, and the test passes. With the new check the comparison of `error_number` with 13 fails, and the report reads: returned 13, error_number 0, the message, and then the expected 13 with its text.

I put the rule into one function, `fails_with`, which takes the result of the call, the expected code and the expected text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It succeeds only when the result equals the code, `error_number` equals the code and the composed message equals the text. These are the same three equalities as before, joined by `&&`, so nothing that failed earlier can pass now.

The more obvious form would be a `void` function with three `EXPECT_EQ` lines inside. Its weakness is that a failure is then reported at a line of the helper, and a test with two similar calls, such as the two create calls, no longer shows which one went wrong. With an `AssertionResult` the `EXPECT_TRUE` stands in the test, so the reported line is the one with the failing call. A macro would keep the line as well, but it brings the usual macro drawbacks for no further gain.

The order of evaluation needs care, because two of the three parts are globals. The call under test is an argument of `fails_with`, or has already been stored in `result`, so it is complete before the body of the function starts. The body reads `error_number` and `message()` only then. The expected text is built from literals, `c.text` or `c.path`, and does not depend on those globals, so it does not matter which argument the compiler evaluates first.

One thing is lost with plain `EXPECT_TRUE`: Google Test prints the two values of an `EXPECT_EQ`, but for a boolean it only has what the function supplies. The failure text therefore names all three actual parts and the expected code and text. That is more useful than before in one respect: when only the message is wrong, the present lines report the message alone, while the new report also shows which code came with it.

For a passing case the outcome is unchanged. `read_found_article` for article 4712 is expected to return `error_missing`, which is 14, with `error_number` at 14 and the message "Artikel 4712: Satz 9 fehlt in DATEN.DAT". Today that is three successful comparisons. With `fails_with` it is one successful assertion over the same values, and the test goes on to its next search as it does now.

The loops keep their `SCOPED_TRACE(c.name)`, so a failure inside them is still labelled with its case; the line number alone would not tell the cases apart there. For the batch I store the result in a local variable first, because the call with its cast is long and the assertion reads better with a short name. The comparisons of the index and data bytes that follow the refusals stay as they are, since they check the files and not the error report.

The helper compares the whole text, and I keep it that strict. A check that accepts only the beginning of a message, or one for an ordinary search that finds nothing and leaves `error_number` at 0, is a different statement and does not belong in it. Making the text optional would also be a mistake, because it would let a test leave out a part again, which is the very drift I want to end.

The new comparisons of `error_number` should hold with the program as it stands. `file_error` is documented to set `error_number`, compose the message and return the same number, and the create operations probably go through it; `create_article_index` on an existing file is already checked for exactly this. What the tests should pin down afterwards is that a missing directory gives `error_create` in both places for both files, and that an existing data file gives `error_exists` in both places, just as the index does.

@@ -9,6 +9,19 @@
 namespace {
 
 using ArticleFiles = ArticleFilesTest;
+
+// Whether an operation was refused as it should be: it returned `error`, left the same code in
+// error_number and composed exactly `text`. The operation runs as the first argument, so both
+// globals are read after it. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult fails_with(int result, int error, const std::string& text) {
+  std::string composed = message();
+  if (result == error && error_number == error && composed == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", error_number " << error_number << ", message \""
+         << composed << "\"\nexpected " << error << " in both, message \"" << text << "\"";
+}
 
 // ---- creation ----
 
@@ -44,11 +57,10 @@
   std::string old_data = data_file({{"Seife", 150, '1'}});
   write_index(old_index);
   write_data(old_data);
-  EXPECT_EQ(create_article_index(index_dos_path), error_exists);
-  EXPECT_EQ(error_number, error_exists);
-  EXPECT_EQ(message(), "C:/DATEN/DATEN.SCH ist schon vorhanden");
-  EXPECT_EQ(create_article_data(data_dos_path), error_exists);
-  EXPECT_EQ(message(), "C:/DATEN/DATEN.DAT ist schon vorhanden");
+  EXPECT_TRUE(fails_with(create_article_index(index_dos_path), error_exists,
+                         "C:/DATEN/DATEN.SCH ist schon vorhanden"));
+  EXPECT_TRUE(fails_with(create_article_data(data_dos_path), error_exists,
+                         "C:/DATEN/DATEN.DAT ist schon vorhanden"));
   EXPECT_EQ(index_bytes(), old_index);
   EXPECT_EQ(data_bytes(), old_data);
 }
@@ -56,10 +68,10 @@
 TEST_F(ArticleFiles, CreateInAMissingDirectoryFails) {
   // A directory that does not exist gives error_create, a different code from the error_exists of
   // a file already there, and the message names the full path that was asked for.
-  EXPECT_EQ(create_article_index("C:/FEHLT/DATEN.SCH"), error_create);
-  EXPECT_EQ(message(), "Fehler beim Anlegen von C:/FEHLT/DATEN.SCH");
-  EXPECT_EQ(create_article_data("C:/FEHLT/DATEN.DAT"), error_create);
-  EXPECT_EQ(message(), "Fehler beim Anlegen von C:/FEHLT/DATEN.DAT");
+  EXPECT_TRUE(fails_with(create_article_index("C:/FEHLT/DATEN.SCH"), error_create,
+                         "Fehler beim Anlegen von C:/FEHLT/DATEN.SCH"));
+  EXPECT_TRUE(fails_with(create_article_data("C:/FEHLT/DATEN.DAT"), error_create,
+                         "Fehler beim Anlegen von C:/FEHLT/DATEN.DAT"));
 }
 
 // ---- opening ----
@@ -110,9 +122,7 @@
     for (int mode : {article_read_only, article_update}) {
       int result = c.index ? open_article_index(index_dos_path, mode)
                            : open_article_data(data_dos_path, mode);
-      EXPECT_EQ(result, c.error);
-      EXPECT_EQ(error_number, c.error);
-      EXPECT_EQ(message(), c.text);
+      EXPECT_TRUE(fails_with(result, c.error, c.text));
     }
   }
 }
@@ -174,9 +184,8 @@
   IndexCursor cursor = cursor_for("4712");
   ASSERT_EQ(find_article(cursor), 0);
   ArticleRecord record{};
-  EXPECT_EQ(read_found_article(cursor, record), error_missing);
-  EXPECT_EQ(error_number, error_missing);
-  EXPECT_EQ(message(), "Artikel 4712: Satz 9 fehlt in DATEN.DAT");
+  EXPECT_TRUE(fails_with(read_found_article(cursor, record), error_missing,
+                         "Artikel 4712: Satz 9 fehlt in DATEN.DAT"));
   // The failed read leaves the open files usable: the next search and read in the same session
   // succeed.
   cursor = cursor_for("4711");
@@ -262,9 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), error_read);
-    EXPECT_EQ(error_number, error_read);
-    EXPECT_EQ(message(), std::string("Fehler beim Lesen von ") + c.path);
+    EXPECT_TRUE(fails_with(c.run(), error_read, std::string("Fehler beim Lesen von ") + c.path));
   }
   // A refusal comes before the first write: even the changing operations leave both files byte for
   // byte as they were.
@@ -353,9 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), c.error);
-    EXPECT_EQ(error_number, c.error);
-    EXPECT_EQ(message(), c.text);
+    EXPECT_TRUE(fails_with(c.run(), c.error, c.text));
   }
 }
 
@@ -528,9 +533,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(insert_article_batch(c.rows.data(), static_cast<int>(c.rows.size())), error_exists);
-    EXPECT_EQ(error_number, error_exists);
-    EXPECT_EQ(message(), c.text);
+    int result = insert_article_batch(c.rows.data(), static_cast<int>(c.rows.size()));
+    EXPECT_TRUE(fails_with(result, error_exists, c.text));
     EXPECT_EQ(index_bytes(), index);
     EXPECT_EQ(data_bytes(), data);
   }
